The tests for unusable question files try most kinds of damage only on the first question, before any game is running. For the third question they cover just a missing file. A short file, an empty one, a missing folder, numbers above 25 and a folder in the file's place should also be tried on the third question, where an earlier question could leave traces on screen or in sound. The tests should also confirm that the game goes on when a damaged step still has a good file numbered 25, and that the players are silent once the menu returns.

The list of damaged question files is local to NoUsableFirstQuestionTellsThePlayerAndReturnsToTheMenu, and every entry except the missing folder has step 1 written into it. The short file goes to writeFile(1, 1, ...), the high number to writeFile(1, 26, ...), and the folder to qst/01-001.qst. The test applies the damage and then calls Show(), so the failure always happens in a game that has not asked anything yet. No other test can reuse the list as it stands.

The only test of a later step is NoThirdQuestionEndsTheGameAfterTheSecondsWinnings. It builds GameHarness h(2), which has stock questions for steps 1 and 2 only, so the third step fails because its file was never written. A third file that exists but cannot be used is not tried there. That case matters, because the game has then just shown a question, and its texts and sounds could survive the failure.

FrmMain keeps its values for the whole run of the program, and its header says that the load and NovaOtazka reset what must not be inherited. A failure at step 1 in a fresh harness can hardly show a missed reset, because there is no earlier question to leave anything behind. At step 3 the second question has been revealed and answered, so the check in expectBackToMenu that nothing of a question stands on screen has something to catch.

I therefore move the list to namespace scope as kSpoils and give each function the step as a second argument. Copying the five entries into a second test would be quicker to write, but the two lists could drift apart. A GoogleTest parameterised suite is another choice, but this file already loops over a table with SCOPED_TRACE, and that names the failing entry well enough. The constant kStock1 has to become a function, stockBytes, because the bytes now depend on the step. LongerFileIsReadAsItsFirstRecord uses the constant too, so it calls stockBytes(1) and writes the same content as before.

Take the short file. Today it is the first 495 bytes of the stock question of step 1, one less than the record size of 496, written as number 1 of step 1. The test expects the way back with failedAt 0, so the menu is due at time 1. With the step passed in, the first test still does exactly this through spoil(h, 1). The new third-step test plays to question 2 and calls spoil(h, 3), which cuts the stock question of step 3 to 495 bytes and overwrites file number 1 of that step.

From there the timing follows the existing third-step test. After the right key for level 2, the third question is due 3000 + 2200 + 2000 = 7200 ms later. If the key is released at time t, the box has to appear at t + 7200 and the menu at t + 7201. I put this sequence into answerSecond, which stops 1 ms early to check that no box has been shown, then advances to the due time and returns it. That early stop also sharpens the existing test, since the player must not be told of a missing file before the winnings are over.

The damage has to be applied after playTo(2), not before it. Three of the entries call removeQuestions(), which deletes the whole question folder, so the first two questions would be gone too early. I assume the second question is not read again from disk once it is revealed; the record is held in Otazka, so this is probably safe. The short and empty entries leave the stock files of steps 4 and 5 in place, so those runs also check that the game does not skip ahead to a later step.

The opposite case deserves a test as well, because a game that gives up whenever it meets a damaged file would pass all of the above. For each entry I add a good question as number 25 of step 3 and expect no box, no menu, a SouborOtazky ending in 03-025.qst and the ID Q03. Number 25 is the last one in the range the message names, and in one entry it lies directly beside the ignored number 26, so it pins the limit from the inside.

Sound is the other trace of an earlier question. By the time step 3 fails, the game has probably played verdict sounds through the effects player. The header describes the end of a game as leaving every player silent, so expectBackToMenu now checks music, effects and video once the menu is back. I make that check after the clock has advanced by 1 ms, because the game is only closed down at that point. Both failure tests and the original missing-file test gain this check.

Nothing in the game itself changes, and every present expectation stays. The new expectations rest on the first and third steps sharing the same path for an unusable question, which the declarations of nactiOtazku and hraBezOtazky suggest. If one of the new cases failed, I would take it as a real difference between the steps and not as a reason to loosen the check.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <functional>
 
@@ -30,7 +31,8 @@
 }
 
 // The orderly way back when a step has no question to ask: the player is told which files
-// are missing, nothing of a question stands on screen, and the menu comes back a moment later.
+// are missing, nothing of a question stands on screen, and the menu comes back a moment later
+// with every player silent.
 void expectBackToMenu(GameHarness& h, int step, std::int64_t failedAt) {
   ASSERT_EQ(h.boxes.shown.size(), 1u);
   const QString text = h.boxes.shown[0].text;
@@ -46,21 +48,26 @@
   EXPECT_EQ(h.menuShown, std::vector<std::int64_t>{failedAt + 1});
   EXPECT_EQ(h.windows.unloadLog, std::vector<QString>{"frmMain"});
   EXPECT_EQ(h.clock.nextDue(), -1);
+  EXPECT_FALSE(h.music.sounding() || h.effects.sounding() || h.video.sounding());
 }
 
-const auto kStock1 = fakes::questionBytes(GameHarness::stockQuestion(1));
+QByteArray stockBytes(int step) { return fakes::questionBytes(GameHarness::stockQuestion(step)); }
+
+// Ways to leave a step without a usable question; some take the files of the other steps along.
+const std::pair<const char*, std::function<void(GameHarness&, int)>> kSpoils[] = {
+    {"no folder", [](GameHarness& h, int) { h.removeQuestions(); }},
+    {"short file", [](GameHarness& h, int step) { h.writeFile(step, 1, stockBytes(step).left(495)); }},
+    {"empty file", [](GameHarness& h, int step) { h.writeFile(step, 1, QByteArray()); }},
+    {"only numbers above 25", [](GameHarness& h, int step) { h.removeQuestions(), h.writeFile(step, 26, stockBytes(step)); }},
+    {"a folder for the file", [](GameHarness& h, int step) {
+       h.removeQuestions(), QDir(h.dir.path()).mkpath(QStringLiteral("qst/0%1-001.qst").arg(step));
+     }}};
 
 TEST(BadQuestion, NoUsableFirstQuestionTellsThePlayerAndReturnsToTheMenu) {
-  const std::pair<const char*, std::function<void(GameHarness&)>> spoils[] = {
-      {"no folder", [](GameHarness& h) { h.removeQuestions(); }},
-      {"short file", [](GameHarness& h) { h.writeFile(1, 1, kStock1.left(495)); }},
-      {"empty file", [](GameHarness& h) { h.writeFile(1, 1, QByteArray()); }},
-      {"only numbers above 25", [](GameHarness& h) { h.removeQuestions(), h.writeFile(1, 26, kStock1); }},
-      {"a folder for the file", [](GameHarness& h) { h.removeQuestions(), QDir(h.dir.path()).mkpath("qst/01-001.qst"); }}};
-  for (const auto& [what, spoil] : spoils) {
+  for (const auto& [what, spoil] : kSpoils) {
     SCOPED_TRACE(what);
     GameHarness h;
-    spoil(h);
+    spoil(h, 1);
     h.game->Show();
     EXPECT_TRUE(h.windows.showLog.empty());  // the empty game window never appears
     expectBackToMenu(h, 1, 0);
@@ -70,19 +77,53 @@
   }
 }
 
+// Answers the second question right and moves to the time the third is due, which it returns;
+// no box comes before that.
+std::int64_t answerSecond(GameHarness& h) {
+  h.form().keyUp(GameHarness::rightKey(2));
+  const std::int64_t next = h.now() + 3000 + 2200 + 2000;
+  h.clock.advanceTo(next - 1);
+  EXPECT_TRUE(h.boxes.shown.empty());
+  h.clock.advanceTo(next);
+  return next;
+}
+
 TEST(BadQuestion, NoThirdQuestionEndsTheGameAfterTheSecondsWinnings) {
   GameHarness h(2);
   h.playTo(2);
-  h.form().keyUp(GameHarness::rightKey(2));
-  const std::int64_t next = h.now() + 3000 + 2200 + 2000;
-  h.clock.advanceTo(next);
+  const std::int64_t next = answerSecond(h);
   EXPECT_EQ(h["imgStupnice"].picture(), "S03");
   expectBackToMenu(h, 3, next);
 }
 
+TEST(BadQuestion, NoUsableThirdQuestionLeavesNothingOfTheSecond) {
+  for (const auto& [what, spoil] : kSpoils) {
+    SCOPED_TRACE(what);
+    GameHarness h;
+    h.playTo(2);
+    spoil(h, 3);  // only now: some spoils take the first two questions along
+    const std::int64_t next = answerSecond(h);
+    expectBackToMenu(h, 3, next);
+  }
+}
+
+TEST(BadQuestion, TheLastNumberIsAskedWhenTheRestOfTheStepIsSpoiled) {
+  for (const auto& [what, spoil] : kSpoils) {
+    SCOPED_TRACE(what);
+    GameHarness h;
+    h.playTo(2);
+    spoil(h, 3);
+    h.writeQuestion(3, 25, GameHarness::stockQuestion(3));
+    answerSecond(h);
+    EXPECT_TRUE(h.boxes.shown.empty() && h.menuShown.empty());
+    EXPECT_TRUE(h.game->SouborOtazky.endsWith("03-025.qst"));
+    EXPECT_EQ(h.game->Otazka.ID, "Q03");
+  }
+}
+
 TEST(BadQuestion, LongerFileIsReadAsItsFirstRecord) {
   GameHarness h(0);
-  h.writeFile(1, 1, kStock1 + QByteArray(300, 'X'));
+  h.writeFile(1, 1, stockBytes(1) + QByteArray(300, 'X'));
   h.playTo(1);
   EXPECT_EQ(h["lblD"].caption(), "1-D");
   EXPECT_EQ(h.game->Otazka.ID, "Q01");
